The table of hand-computed areas in the triangulator tests only compares a total area and a vertex count. Triangles in the wrong place can have the right total: the two squares that share an edge are equal in area, so either fill could come back with the other's square and still pass. The L and the square with a hole have a similar weakness. For these four cases, the test should also check that sampled points inside the region are covered exactly once and sampled points outside it not at all, as the notched hole test already does.

The loop over the cases compares `Area(out)` with `c.area`, checks `out.size()` when `c.vertices` is not 0, and checks that the size is a multiple of three. None of these looks at where a triangle lies. The hole bridging test does look: it walks a grid of points, counts the triangles that contain each one through `Inside`, and expects 0 in the notches and the hole and 1 elsewhere. That grid is written inline for one shape, so the table cannot use it.

The shared edge cases show the gap best. Both expect an area of 400 and 6 vertices. If `Triangulate` returned the left square for fill 2, the present checks would all pass. With the new check, the grid for that case starts at about (4.8, 4.4) twips. The region for fill 2 needs x between 100 and 200, so the expected count there is 0, while the misplaced triangles give 1, and the case fails with that point in the message.

The hole case is similar. Its area of 9600 is the 500 twip square less the 100 twip hole, in quarter pixels squared. Triangles that cross the hole and leave an equal area bare elsewhere would add up to the same number. A point in the middle of the hole, at about (251, 251) twips, must have a count of 0 under the new check, so such an answer no longer passes.

I give `Case` two optional members, `side` and `region`, and move the grid into a function that both tests call. Writing separate tests for the L and the hole would repeat their polygons, and copying the loops into the table test would leave two grids to maintain. The members have default initialisers, so a case that does not name a region stays as it is and skips the sampling. `Inside` sits further down, next to the bridging test, so I declare the function after `Case` and define it beside `Inside`. It also resides in an unnamed namespace there, which is the same one within this source file.

The grid has to scale, because its steps of 6.71 and 6.73 quarter pixels were chosen for a shape 1000 twips wide. On a 100 twip square, which is 20 quarter pixels across, they would give only a handful of points. The function therefore multiplies the start, the step and the limit by `side / 1000`. For the bridging test the side is 1000 and the scale is exactly 1, so it keeps the points it has today, and its region returns true just where the old expression expected 1.

The side needs some care. `Inside` accepts a point on a triangle's border, so a sample on a diagonal between two triangles would be counted twice and fail a correct triangulation. In both directions the thirteenth step lands on 83.69 before scaling, so one sample always lies on the line x = y. With a side of 600 it falls at about 251 twips, which is in the cut-out corner of the L and inside the hole, away from any triangle. A side of 750 would put it at about 314 twips, on a possible diagonal from the hole's corner at (300, 300) to the outer corner at (500, 500). The comment on the declaration states this condition for whoever adds the next case.

Each side is also larger than its shape: 600 for the L of 400 and the square of 500, and 300 for the pair of squares, which is 200 wide and 100 high. The grid therefore also catches triangles that spill over the right or bottom edge. The existing area comparison stays, since a grid can miss a thin sliver that the total would reveal.

A failed sample prints only its counts and coordinates, which would not tell the four cases apart. I wrap the call in `SCOPED_TRACE(c.what)` so that the case's name appears with the point. The regions take twips, the unit in which the shapes are drawn, so each predicate can be read directly against its polygon.

@@ -50,7 +50,15 @@
     bool ok;
     double area;  // quarter pixels squared
     std::size_t vertices;
+    double side = 0;  // with region: the square from (0,0) to sample, twips
+    std::function<bool(double, double)> region = nullptr;  // whether the fill holds a point (twips)
 };
+
+// Samples the square from (0,0) with this side (twips): each point must be
+// covered once inside the region, never outside. A point on an edge between
+// two triangles counts twice, so side must keep the points off such edges.
+void ExpectCoveredOnce(const swf::Vector<FI_Vertex>& t, double side,
+                       const std::function<bool(double, double)>& region);
 
 TEST(ShapeTriangulatorTest, FillsCoverTheirHandComputedAreas) {
     swf::RecordingHost host;
@@ -62,17 +70,22 @@
         // L: 400 x 400 less the 200 x 200 corner = 120000 twips^2 = 4800.
         {"L",
          [](auto& t) { Polygon(t, {{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}}, 0, 1); },
-         1, true, 4800, 12},
+         1, true, 4800, 12, 600, [](double x, double y) { return x < 400 && y < 400 && (x < 200 || y < 200); }},
         // 500 square with a 100 square hole: 250000 - 10000 = 240000 twips^2 = 9600.
         {"hole",
          [](auto& t) {
              Polygon(t, {{0, 0}, {500, 0}, {500, 500}, {0, 500}}, 0, 1);
              Polygon(t, {{200, 200}, {200, 300}, {300, 300}, {300, 200}}, 0, 1);
          },
-         1, true, 9600, 0},
+         1, true, 9600, 0, 600,
+         [](double x, double y) {
+             return x < 500 && y < 500 && !(x > 200 && x < 300 && y > 200 && y < 300);
+         }},
         // Two rectangles sharing the edge x = 100: each keeps its own area.
-        {"shared edge left", SquaresSharingAnEdge, 1, true, 400, 6},
-        {"shared edge right", SquaresSharingAnEdge, 2, true, 400, 6},
+        {"shared edge left", SquaresSharingAnEdge, 1, true, 400, 6, 300,
+         [](double x, double y) { return x < 100 && y < 100; }},
+        {"shared edge right", SquaresSharingAnEdge, 2, true, 400, 6, 300,
+         [](double x, double y) { return x > 100 && x < 200 && y < 100; }},
         {"open loop", [](auto& t) { t.AddLine(0, 0, 100, 0, 0, 1), t.AddLine(100, 0, 100, 100, 0, 1); }, 1, false, 0,
          0},
         {"no edges of that fill", [](auto& t) { Polygon(t, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}, 0, 1); }, 2, true,
@@ -84,6 +97,10 @@
         swf::Vector<FI_Vertex> out{swf::Allocator<FI_Vertex>(&host)};
         EXPECT_EQ(t.Triangulate(c.fill, 4096, out), c.ok) << c.what;
         EXPECT_NEAR(Area(out), c.area, 1e-6) << c.what;
+        if (c.region) {
+            SCOPED_TRACE(c.what);
+            ExpectCoveredOnce(out, c.side, c.region);
+        }
         if (c.vertices != 0) {
             EXPECT_EQ(out.size(), c.vertices) << c.what;
         }
@@ -152,6 +169,22 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
+void ExpectCoveredOnce(const swf::Vector<FI_Vertex>& t, double side,
+                       const std::function<bool(double, double)>& region) {
+    // x and y in quarter pixels (twips / 5); the steps suit a side of 1000 twips.
+    const double scale = side / 1000;
+    for (double x = 3.17 * scale; x < 200 * scale; x += 6.71 * scale) {
+        for (double y = 2.93 * scale; y < 200 * scale; y += 6.73 * scale) {
+            const double tx = x * 5, ty = y * 5;
+            int covered = 0;
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+                covered += Inside(t[i], t[i + 1], t[i + 2], x, y);
+            }
+            EXPECT_EQ(covered, region(tx, ty) ? 1 : 0) << tx << "," << ty;
+        }
+    }
+}
+
 // The hole's bridge must go to an outline vertex its rightmost point sees.
 // Notches from the top and the bottom hide both ends of the right edge the
 // ray from the hole meets: the bridge goes to a notch corner instead, and the
@@ -168,19 +201,11 @@
     ASSERT_TRUE(t.Triangulate(1, 4096, out));
     // 1000^2 - 2 x 100 x 400 - the diamond's 100 x 100 / 2 = 915000 twips^2.
     EXPECT_NEAR(Area(out), 915000.0 / 25, 1e-6);
-    // Points off every edge (quarter pixels = twips / 5), each covered once inside, never outside.
-    for (double x = 3.17; x < 200; x += 6.71) {
-        for (double y = 2.93; y < 200; y += 6.73) {
-            const double tx = x * 5, ty = y * 5;
-            const bool notch = tx > 600 && tx < 700 && (ty < 400 || ty > 600);
-            const bool hole = std::fabs(tx - 250) + std::fabs(ty - 500) < 50;
-            int covered = 0;
-            for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
-                covered += Inside(out[i], out[i + 1], out[i + 2], x, y);
-            }
-            EXPECT_EQ(covered, notch || hole ? 0 : 1) << tx << "," << ty;
-        }
-    }
+    ExpectCoveredOnce(out, 1000, [](double x, double y) {
+        const bool notch = x > 600 && x < 700 && (y < 400 || y > 600);
+        const bool hole = std::fabs(x - 250) + std::fabs(y - 500) < 50;
+        return !notch && !hole;
+    });
 }
 
 }  // namespace
